Converting a session's expiry to and from its stored text does avoidable heap work. Writing a whole number of seconds builds a string and then extends it, and reading makes a temporary heap copy of a text that is already limited to a short length. Both conversions should avoid these extra allocations. The stored format, the accepted texts and the resulting dates must stay exactly as they are.

In the writing direction, std::to_chars formats the seconds into a stack buffer. The code then makes a QString from that buffer, searches it for a point and appends ".0" when there is none. Since expiries are probably whole seconds most of the time, the append is the usual case. It grows a QString that was just created at the exact length, so it probably reallocates. In the reading direction, text.toLatin1() creates a QByteArray only so that std::from_chars has char data to read, although the length has already been checked against longestNumber, which is 64.

Both costs can go without touching the number handling. For writing, I finish the text in the char buffer and create the QString once, at its final length. For reading, a stack array of longestNumber characters always suffices, because longer texts have already been refused. I keep to_chars and from_chars rather than switch to QString::number or QStringView::toDouble, because the shortest round-trip output and the strict parsing both rest on them. The gain per call is small, but it costs little code and brings no cached state.

Take a date at 1800000000000 milliseconds, which is 1800000000 seconds. Today to_chars writes the ten characters "1800000000", a QString is made from them, and the append turns it into "1800000000.0". With the new code the point and the zero go into the buffer first, and one QString is made from all twelve characters. For 1800000000250 milliseconds the buffer already holds "1800000000.25", so nothing is added and the result is the same as before. I give to_chars a limit two characters short of the buffer's end, so the suffix always has room. A millisecond count divided by 1000 needs far fewer than the remaining 398 characters, so that limit refuses no date that is accepted now.

Reading needs care with characters outside Latin-1. At present toLatin1() turns them into '?', and from_chars then fails or stops before the end. In the copying loop I return nullopt for any code unit above 0x7f. This also covers Latin-1 letters such as 'é', which cannot be part of a finite decimal number either. For "1800000000€", the present code stops at the '?' and returns nullopt, while the new code returns nullopt while copying. "1800000000.25" is copied unchanged and parses to the same double. The plus-sign check works on the same begin and end pointers as before, but the comment about '?' would become false, so it has to change.

Tests should pin down the results rather than count allocations: whole and fractional seconds, zero and a negative time for writing, and for reading a text of exactly 64 characters, one of 65, a leading plus sign, and non-ASCII characters at the start, in the middle and at the end. The existing tests already compare both conversions with expected values, so these inputs fit beside them. The search for the point uses std::find, which needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <coroutine>
@@ -217,14 +218,19 @@
     const double seconds = double(date.toMSecsSinceEpoch()) / 1000.0;
     // Fixed notation with no precision given is the shortest text that reads back to the
     // same double, and never an exponent.
+    // The buffer keeps two characters free for the ".0" of a whole number: finished there,
+    // the text is allocated once, at its final length.
     char buffer[400];
-    const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), seconds, std::chars_format::fixed);
+    const auto [written, error] =
+        std::to_chars(std::begin(buffer), std::end(buffer) - 2, seconds, std::chars_format::fixed);
     if (error != std::errc())
         return {};
-    QString text = QString::fromLatin1(buffer, end - buffer);
-    if (!text.contains(u'.'))
-        text += QLatin1StringView(".0");
-    return text;
+    char *end = written;
+    if (std::find(std::begin(buffer), end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 std::optional<QDateTime> KeychainTokenStore::expiryDate(QStringView text)
@@ -232,15 +238,23 @@
     constexpr qsizetype longestNumber = 64;
     if (text.isEmpty() || text.size() > longestNumber)
         return std::nullopt;
-    const QByteArray bytes = text.toLatin1();
-    const char *begin = bytes.constData();
-    const char *const end = begin + bytes.size();
+    // The length is bounded, so the characters go on the stack. A decimal number is all
+    // ASCII; a text with anything else in it is refused here.
+    char buffer[longestNumber] = {};
+    char *filled = buffer;
+    for (const QChar unit : text) {
+        if (unit.unicode() > 0x7f)
+            return std::nullopt;
+        *filled++ = char(unit.unicode());
+    }
+    const char *begin = buffer;
+    const char *const end = filled;
     // A plus sign is a number's own; a sign after it is not.
     if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+')
         ++begin;
     double seconds = 0;
     // from_chars takes no blanks, no hexadecimal and nothing after the number: the whole
-    // text must be one decimal number. Non-Latin-1 text arrives as '?' and fails here too.
+    // text must be one decimal number.
     const auto [stop, error] = std::from_chars(begin, end, seconds, std::chars_format::general);
     if (error != std::errc() || stop != end || !std::isfinite(seconds))
         return std::nullopt;
